The engine's idea of whether a level can go on does not always match the board. During play, a placeholder uncovered by one of another kind can stay at the column head although its condition holds. A connect pair brought to the front by a placeholder can also keep an outdated lock. Conversely, a pair counts as a possible move when one slot is free, although it needs two, so a stuck level may never end. Placeholders should fire in the same step for as long as they can, pair locks should follow, and deadlock should be judged by moves that really fit.

Two parts of the engine have to agree on what stands at a column head: the placeholder run, which clears heads, and the net deadlock test, which asks whether any head can still be taken. Each has a gap today. If the run leaves a head blocked that should be open, the level can be called stuck too early. If the test accepts a head that cannot be placed, the level can hang without a verdict. I treat them together because the second relies on the first.

RunPlaceholderTriggers walks QueuePlaceholderMeta::All() once and calls TriggerExtra on each kind. A kind sees only the heads that exist when its turn comes. If a later kind removes a head and thereby uncovers a placeholder of an earlier kind, that earlier kind has already had its turn. The uncovered placeholder then waits for another run, and another run needs another box to leave or another key to be collected.

Take a column that holds a clamp, then a lock whose keys are already collected, then a box, and suppose All() tries locks before clamps. The lock kind finds a clamp at the head and does nothing, and then the clamp fires. The run returns 1 and the lock stays in front of the box. With any fixed order some pair of kinds has this problem, so reordering the kinds would only move it to another stack.

The remedy is to repeat the pass until it takes nothing. For the same column, the first pass takes the clamp, the second takes the lock, and the third takes nothing, so the run returns 2 and the box is at the head. The loop continues only when the net number of items has fallen by at least one. A column holds a finite number of items, so the loop must end. The column collapse stays after the loop, which means a column emptied by the second pass is reported once, after all the commands of the run.

The colour filter needs some care. A key pickup passes the collected colour, which is right for the heads that stand there at that moment. Suppose a red lock opens and uncovers a blue lock whose keys were collected earlier. Repeating the pass with the red filter would leave the blue lock shut, so the filter applies to the first pass only and later passes use -1. The locks still test their own key counts, so dropping the filter should open nothing that is not paid for.

On load the restriction to kinds with TriggerOnLoad stays in force for every pass. I do not want construction to start firing kinds that ask to wait for play. A stack made only of load kinds now clears fully, while any other placeholder behind it waits for the first change during play, as it does today.

The connect locks have an ordering problem of their own. The first registered observer calls OnBoxLeftQueue, and the placeholders fire only after it. A pair that reaches the front because a placeholder vanished therefore keeps the lock flag computed for the old heads. Load has the same gap, because Bind runs before the placeholders and only the curses are recomputed afterwards. PickupReachableKeys already refreshes in the right order, so it serves as the model for the other two callers.

I considered moving the connect observer behind the placeholders. That would change what a placeholder run may find in the flags, and I would have to check every kind for that. A second call, made only when the run took something, is cheaper to reason about. OnBoxLeftQueue receives no command list, so the view's command order is not affected. I also keep this inside the existing placeholder observer, because the header describes six observers and that stays true.

On the deadlock side, IsNetDeadlock returns true when the bar is full and otherwise accepts any column for which CanClickBox is true. CanClickBox says in its own comment that it does not test for a free slot. A connect pair enters together and needs two free unblocked slots, and ConnectBoxTracker documents that an entry without them is refused. With exactly one free slot and a pair as the only takeable head, the test sees a move where every tap is refused.

Consider five open slots with four occupied. One of the four holds an emptied connect box whose partner still has ants, and no box has a reachable cell. The only clickable head is another pair. Today CanClickBox is true for that column, so IsNetDeadlock returns false and EvaluateOutcome simply returns every frame. With the new lines the pair needs 2 slots, FreeUnblockedCount gives 1, no column qualifies, and the answer is true. IsQueueUnplayable counts two slots for a pair as well, but it requires every slot box to be flagged stuck. An emptied box held by its partner probably never gets that flag.

I leave CanClickBox itself alone. It is public, the bench calls it, and other code may use it to tell a gated head from an open one. The number of slots matters to the verdict, so it belongs in IsNetDeadlock. I decide whether a head needs two slots by Partner() rather than by IsConnectBox(), so that a box whose record names a partner that was never bound is not declared unplayable by mistake.

The slot half of IsNetDeadlock deserves a clearer shape while its rules are being restated. Each box falls into one of four cases: it is leaving, it is held by its partner, it is still flying, or it is pumping. Naming these in a small file-local function keeps the exact conditions: an emptied box is judged by its partner and never by its flight, and a box with ants left counts as flying while the clock is below FlyReadyTime. A leaving or flying box ends the search at once, before the picture is read. The colours of the pumping boxes then go to ScanRings in a single call, which is documented to give the same rings as ScanRing for each colour.

The effect outside the engine is limited but real. LevelDeadlock can now arrive in the one-free-slot case where nothing arrived before, and GameRevive, which tests IsDeadlockedState, will probably accept that board too. In the stacked placeholder case the commands of the second placeholder come in the same step as those of the first. Levels without such stacks and without connect pairs get the same verdicts from these lines.

Tests should pin a stack of two kinds in the order opposite to All(), with one tap clearing both and one collapse if the column empties. They should also cover a lock of another colour uncovered by a key pickup, and a pair that is unlocked right after the placeholder before it fires, both in play and on load. For the verdict, a lone pair with one free slot must be a deadlock and the same board with two free slots must not be. A single box with one free slot must still count as a move.

@@ -3,8 +3,10 @@
  * reachable hidden cells and keys are taken, boxes send out ants, and then the outcome and the
  * speed are judged. Each step appends to the caller's command list, so the order of calls is the
  * order the view reads. A box that leaves its column by a tap or a prop is announced through
- * NotifyQueueMutated, whose observers run in the order the constructor registers them. Mechanics
- * the level lacks are null pointers, which the queries test before use.
+ * NotifyQueueMutated, whose observers run in the order the constructor registers them. Placeholders
+ * that stand one behind another fire in the same step for as long as their conditions hold, so the
+ * deadlock test finds no head that was only waiting for its turn. Mechanics the level lacks are
+ * null pointers, which the queries test before use.
  */
 #include "ant_logic/game/AntGameController.h"
 
@@ -47,7 +49,7 @@
     return list.has_value() && !list->empty();
 }
 
-// RunPlaceholderTriggers calls this before and after its run and returns the difference: 12 items
+// FirePlaceholderPass calls this before and after its pass and returns the difference: 12 items
 // before and 10 after give 2.
 std::int32_t ColumnItemTotal(const BoxQueue& queue)
 {
@@ -57,6 +59,43 @@
     }
     return total;
 }
+
+// Gives every kind one turn at the heads, in the order of All(), and returns how many items that
+// took from the columns. On load only the kinds that ask for it take part. The result is a net
+// figure: an item added during the pass would offset one removed.
+std::int32_t FirePlaceholderPass(QueueTriggerContext& context, bool onLoad)
+{
+    const std::int32_t before = ColumnItemTotal(context.Queue);
+    for (const IQueuePlaceholderKind* kind : QueuePlaceholderMeta::All()) {
+        if (!onLoad || kind->TriggerOnLoad()) {
+            kind->TriggerExtra(context);
+        }
+    }
+    return before - ColumnItemTotal(context.Queue);
+}
+
+// What a box in the slot bar can still bring about while no ant is on the board.
+enum class SlotOutlook {
+    Leaving, // every ant sent and no partner to wait for: it leaves its slot soon
+    Held,    // every ant sent, but it stays while its partner still has ants
+    Flying,  // on its way to the slot, so it has not had its turn yet
+    Pumping, // sends an ant as soon as its colour has a reachable cell
+};
+
+// The flight is only asked about for a box with ants left; an emptied box is judged by its partner.
+SlotOutlook OutlookOf(const AntBox& box, float clock)
+{
+    if (box.RemainingCapacity() <= 0) {
+        const AntBox* partner = box.Partner();
+        const bool held = partner != nullptr && partner->RemainingCapacity() > 0;
+        return held ? SlotOutlook::Held : SlotOutlook::Leaving;
+    }
+    return clock < box.FlyReadyTime ? SlotOutlook::Flying : SlotOutlook::Pumping;
+}
+
+// The free slots a tap on this head takes. A connect pair enters together or not at all, so with
+// one slot free the tap is refused.
+std::int32_t SlotsNeededBy(const AntBox& head) { return head.Partner() != nullptr ? 2 : 1; }
 
 } // namespace
 
@@ -118,8 +157,13 @@
     // and the curses come last so that they are worked out from columns the other steps have
     // finished changing. The lambdas capture this, which holds because the class cannot be copied.
     _queueMutationObservers.emplace_back([this](const QueueMutationNotice&) { _connectTracker->OnBoxLeftQueue(); });
-    _queueMutationObservers.emplace_back(
-        [this](const QueueMutationNotice& n) { RunPlaceholderTriggers(n.OutQueue, -1, false); });
+    // The step above worked out the locks of the connect pairs from the heads as the box left them.
+    // A placeholder that fires changes the heads again, so the locks are worked out once more.
+    _queueMutationObservers.emplace_back([this](const QueueMutationNotice& n) {
+        if (RunPlaceholderTriggers(n.OutQueue, -1, false) > 0) {
+            _connectTracker->OnBoxLeftQueue();
+        }
+    });
     // Toggle runs ahead of the frozen tick, so it tests each box's FrozenRemaining as it stood
     // before this operation was counted.
     _queueMutationObservers.emplace_back([this](const QueueMutationNotice& n) {
@@ -143,9 +187,12 @@
     if (HasEntry(clamps)) {
         _slots.BlockInitialSlot();
     }
-    // No notice is sent on load, so the curses are computed by a direct call once the placeholders
-    // have fired. The -1 sets no colour filter.
-    RunPlaceholderTriggers(_pendingBindCommands, -1, true);
+    // No notice is sent on load, so the locks of the connect pairs and the curses are computed by
+    // direct calls once the placeholders have fired: Bind still saw them at the heads. The -1 sets
+    // no colour filter.
+    if (RunPlaceholderTriggers(_pendingBindCommands, -1, true) > 0) {
+        _connectTracker->OnBoxLeftQueue();
+    }
     _curseTracker->Recompute(_pendingBindCommands);
 }
 
@@ -251,8 +298,9 @@
         cmd.Color = color;
         cmd.KeyId = keyId;
         outQueue.push_back(cmd);
-        // Only the collected colour is passed as the filter. NotifyQueueMutated is not called, so
-        // a key pickup does not count as a move for switch, frozen or swap boxes; the connect
+        // The collected colour is passed as the filter for the locks that stand at the heads now; a
+        // lock uncovered by the run may use keys of any colour. NotifyQueueMutated is not called,
+        // so a key pickup does not count as a move for switch, frozen or swap boxes; the connect
         // tracker and the curses are refreshed by hand instead.
         const std::int32_t taken = RunPlaceholderTriggers(outQueue, color, false);
         _connectTracker->OnBoxLeftQueue();
@@ -347,49 +395,52 @@
     return _coverBlocks && !_coverBlocks->AllIceBroken() && !_coverBlocks->HasUncoveredSolid(&_grid);
 }
 
-// Works by looking for a counterexample: first a slot box that can still send an ant or is about
-// to leave, then a column head that can be tapped. Only when both searches fail is the level
-// stuck.
+// Works by looking for a counterexample: first a slot box that is about to leave or still flying
+// in, then one whose colour has a reachable cell, then a column head that can be tapped and fits
+// into the free slots. Only when all three searches fail is the level stuck.
 bool AntGameController::IsNetDeadlock() const
 {
     if (IsBoardClear() || !_ants.empty()) {
         return false;
     }
-    const auto hasAntsLeft = [](const AntBox* box) { return box->AntCount - box->SpawnedCount > 0; };
     // Judged from the board as it is now: a box's IsStuck flag is only refreshed in a spawn beat.
-    std::unordered_set<std::int32_t> emptyRings;
+    std::vector<std::int32_t> colors;
     for (std::int32_t i = 0; i < std::min(_slots.CurrentSlotCount(), SlotManager::MaxSlotCount); ++i) {
         const SlotRuntime& slot = _slots[i];
         if (slot.IsBlocked || !slot.IsOccupied || slot.Box == nullptr) {
             continue;
         }
-        const AntBox* box = slot.Box;
-        if (!hasAntsLeft(box)) {
-            // An emptied box stays only while its partner still has ants; otherwise it leaves soon.
-            const AntBox* partner = box->Partner();
-            if (partner != nullptr && hasAntsLeft(partner)) {
-                continue;
+        switch (OutlookOf(*slot.Box, _logicClock)) {
+        case SlotOutlook::Leaving:
+        case SlotOutlook::Flying:
+            return false;
+        case SlotOutlook::Held:
+            break;
+        case SlotOutlook::Pumping:
+            // ScanRings wants each colour once.
+            if (std::find(colors.begin(), colors.end(), slot.Box->Color) == colors.end()) {
+                colors.push_back(slot.Box->Color);
             }
+            break;
+        }
+    }
+    // The picture is read only when no slot box has settled the question, and then once for all
+    // the colours.
+    if (!colors.empty()) {
+        std::vector<std::vector<PixelGrid::CellPos>> rings;
+        _ringScanner->ScanRings(colors, rings);
+        if (std::any_of(rings.begin(), rings.end(), [](const auto& ring) { return !ring.empty(); })) {
             return false;
-        }
-        // A box still flying to its slot has not had its turn yet, so nothing can be concluded
-        // from it.
-        if (_logicClock < box->FlyReadyTime) {
-            return false;
-        }
-        if (!emptyRings.contains(box->Color)) {
-            if (!_ringScanner->ScanRing(box->Color).empty()) {
-                return false;
-            }
-            emptyRings.insert(box->Color);
         }
     }
     // With no free slot a tap cannot place a box, so the column heads need not be tried.
     if (_slots.IsFull()) {
         return true;
     }
+    // A pair at the front is no way out while only one slot is free.
+    const std::int32_t freeSlots = _slots.FreeUnblockedCount();
     for (std::int32_t c = 0; c < _queue.ColumnCount(); ++c) {
-        if (CanClickBox(c)) {
+        if (CanClickBox(c) && SlotsNeededBy(*_queue.Peek(c)) <= freeSlots) {
             return false;
         }
     }
@@ -430,16 +481,17 @@
     for (std::int32_t c = 0; c < _queue.ColumnCount(); ++c) {
         hadItems[static_cast<std::size_t>(c)] = _queue.HasBoxInColumn(c);
     }
-    const std::int32_t before = ColumnItemTotal(_queue);
-
     QueueTriggerContext context{_queue, _keys.get(), _coverBlocks.get(), _slots, *_random, outQueue, colorFilter};
-    for (const IQueuePlaceholderKind* kind : QueuePlaceholderMeta::All()) {
-        // On load only the kinds that ask for it fire; during play every kind gets its turn, in
-        // the order of All().
-        if (onLoad && !kind->TriggerOnLoad()) {
-            continue;
-        }
-        kind->TriggerExtra(context);
+    // A kind late in the order can uncover a placeholder of a kind that has had its turn, so the
+    // pass is repeated until it takes nothing. Every repeat follows a pass that made the columns
+    // shorter, so the loop ends.
+    std::int32_t total = 0;
+    for (std::int32_t taken = FirePlaceholderPass(context, onLoad); taken > 0;
+         taken = FirePlaceholderPass(context, onLoad)) {
+        total += taken;
+        // The filter is meant for the heads at the start of the run. A lock uncovered since then
+        // may be waiting for keys of another colour that are already held.
+        context.ColorFilter = -1;
     }
 
     // A column whose last items were placeholders has just emptied: it collapses like one whose last
@@ -449,8 +501,7 @@
             EmitColumnCollapsedIfEmpty(c, outQueue);
         }
     }
-    // This is a net figure: an item added during the run would offset one removed.
-    return before - ColumnItemTotal(_queue);
+    return total;
 }
 
 void AntGameController::NotifyQueueMutated(std::vector<ViewCommand>& outQueue, std::int32_t pickedCount,
@@ -481,8 +532,9 @@
 
 bool AntGameController::HasQueueBox() const { return _queue.HasAnyBox(); }
 
-// The range test comes before Peek. Whether a slot is free is not tested here, so IsNetDeadlock
-// checks that first.
+// The range test comes before Peek. Free slots are not counted here, so a head that passes can
+// still be refused for lack of room: one slot for a single box, two for a connect pair.
+// IsNetDeadlock makes that comparison itself.
 bool AntGameController::CanClickBox(std::int32_t col) const
 {
     if (col < 0 || col >= _queue.ColumnCount()) {
